The VolumeControl tests say little about invalid or extreme input. No step above 100 % is tried, a negative step is never pushed against a limit, and a maximum of 0 is not stepped at all. The percent table starts at volume 0, so its case for -5 % would pass even if the call did nothing. Mute handling with percents outside 0..100 is unchecked, and so are commands issued while the stored volume exceeds a lowered maximum. Please cover these cases against current behaviour, so that a clamping mistake is noticed. VolumeControl itself must not change.

VolumeControl promises that results stay within 0 and the maximum, and the tests are where that promise is held down. The input that strains a clamp is the input outside the normal range, and the present cases are thin there. The step table ends with a step of -10 from 50, which gives 38 and touches neither limit. The percent table has 150 and -5, but nothing directly below 0 or directly above 100.

The clearest weakness is the starting point of the percent table. Each control is built with `VolumeControl volume(0, c.max)`, and the case `{128, -5, 0, 0}` expects 0. If `setPercent` simply ignored a negative percent, the volume would still be 0 and the case would pass. I want such a case to start at the other end. With a start of 128, an ignored call leaves 128 and fails, while a correct call gives 0.

I therefore choose the start from the expected volume: the maximum when 0 is expected, and 0 otherwise. Starting at the maximum throughout would only move the flaw, because then 150 % with an expected 128 would pass without any work being done. A separate start column would also do, but it would make every row longer for a value that follows from the expectation. With a maximum of 0 both ends coincide, so those rows only check that the result stays 0 and that `percent()` copes with an empty range.

For percents, the useful values are the limits and their neighbours: 0 and -1, then 100 and 101. Small maxima make the rounding visible. With a maximum of 3, 16 % is 0.48 and gives 0, while 17 % is 0.51 and gives 1, which reads back as 33. With a maximum of 1, 49 % gives 0 and 51 % gives 1. I stay away from exact halves in the new rows, since the header only says that the result is rounded to the nearest.

For steps, a negative percent should respect both limits. From 5 with a maximum of 128, a step of -10 with sign 1 moves down 12 units and has to stop at 0. From 120, the same step with sign -1 moves up 12 units, reaches 132 before clamping and has to stop at 128. A step of 150 % is larger than the whole range, so it should land on a limit in either direction. A step of 0 % should change nothing downwards as well as upwards.

The maximum of 0 deserves its own step rows because two rules meet there. Ten percent of 0 is 0 units, and the header says that a step below one unit still moves one unit. Without the clamp, that minimum would take the volume to 1 or -1. The expected result is 0 for both signs, because the range wins over the minimum. I leave out a negative step smaller than one unit, since the documented rule does not settle which way that single unit goes.

The mute flag needs a scripted sequence rather than a table, because the return value depends on earlier calls. Starting muted at 50, `setPercent(-5)` is held to 0, so it lowers the volume, returns false and keeps the mute. Lowering again at 0 must also return false. Then `setPercent(150)` raises the volume to 128, clears the mute and returns true, and repeating it returns false because nothing is muted any more. I do not assert what a raise does when the volume is already at the maximum and muted: the header speaks of raising the volume, and that wording leaves the case open.

The other unusual state comes from `setMax`. In the header it only assigns `max_`, so a control at 100 whose maximum drops to 64 still stores 100 until something else is called. The next command has to cope with that. A raise of 10 % should end at 64 rather than 106, and `setPercent(50)` should give 32, calculated from the new maximum rather than 64 from the old one. I also check that 100 is still stored right after `setMax`, because otherwise the following checks would no longer exercise this state.

For direct volumes, the sequence sets 70 against a maximum of 64 and expects 64. The lower side of `setVolume` is worth the same check, so -1 should give 0. Restoring 65 afterwards is one unit above the lowered maximum and should give 64, which shows that `restore` uses the current maximum and not the default of 128.

All of these expectations follow from the header comments, the inline functions and the rules that the tests already state. The implementation probably clamps in one shared place, but I do not rely on that, and so each public entry point gets its own check. No production code has to move, and the existing rows keep their expected values. The comment at the top of the tests should mention the invalid input, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * volume and a maximum, makes one call and compares the reading. The expected values carry the
  * rules: a step moves by the whole part of stepPercent × max / 100, but by at least one unit when
  * the percent is non-zero. Results are held to 0..max, and raising while muted clears the mute and
- * returns true.
+ * returns true. The limits are also tried with invalid input: steps and percents below 0 or above
+ * 100, direct volumes outside the range, and a stored volume above a lowered maximum.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         {50, 10, 1, 1, 11},                          // 0.5 of a unit still moves one unit
         {50, 10, 1, -1, 9},     {100, 10, 1, 1, 11}, // exactly one unit
         {128, 50, -10, 1, 38},                       // a negative step turns the direction round
+        {128, 5, -10, 1, 0},                         // and then stops at 0
+        {128, 120, -10, -1, 128},                    // or at the maximum
+        {128, 50, 0, -1, 50},                        // 0 % changes nothing downwards either
+        {128, 100, 150, -1, 0},                      // more than the whole range stops at 0
+        {128, 20, 150, 1, 128},                      // or at the maximum
+        {128, 128, 10, 1, 128},                      // already at the maximum
+        {128, 0, 10, -1, 0},                         // already at 0
+        {0, 0, 10, 1, 0},                            // the one-unit minimum stays within max 0
+        {0, 0, 10, -1, 0},                           // in both directions
     };
     for (const Case &c : cases) {
         VolumeControl volume(c.volume, c.max);
@@ -55,9 +65,20 @@
     const Case cases[] = {
         {128, 50, 64, 50}, {128, 1, 1, 1}, {128, 99, 127, 99}, {128, 150, 128, 100},
         {128, -5, 0, 0},   {3, 50, 2, 67}, {0, 50, 0, 0},
+        {128, 0, 0, 0},       // the lower limit
+        {128, -1, 0, 0},      // just below it
+        {128, 100, 128, 100}, // the upper limit
+        {128, 101, 128, 100}, // just above it
+        {3, 16, 0, 0},        // 0.48 rounds down
+        {3, 17, 1, 33},       // 0.51 rounds up
+        {1, 49, 0, 0},        // 0.49 rounds down
+        {1, 51, 1, 100},      // 0.51 rounds up
+        {0, 150, 0, 0},       // max 0 with a percent above the range
+        {0, -5, 0, 0},        // and below it
     };
     for (const Case &c : cases) {
-        VolumeControl volume(0, c.max);
+        // Start at the other end of the range, so that a call without effect does not pass.
+        VolumeControl volume(c.volume == 0 ? c.max : 0, c.max);
         volume.setPercent(c.percent);
         EXPECT_EQ(volume.volume(), c.volume) << "max " << c.max << ", " << c.percent << " %";
         EXPECT_EQ(volume.percent(), c.percentBack) << "max " << c.max << ", " << c.percent << " %";
@@ -88,6 +109,24 @@
     EXPECT_EQ(volume.effectiveVolume(), 32);
 }
 
+// A percent below 0 counts as 0: it lowers the volume and keeps the mute, and so does lowering at
+// 0. A percent above 100 raises the volume to the maximum and unmutes like any other raise.
+TEST(VolumeControlTest, PercentsOutsideTheRangeFollowTheMuteRules) {
+    VolumeControl volume(50, 128);
+    volume.toggleMute();
+
+    EXPECT_FALSE(volume.setPercent(-5));
+    EXPECT_TRUE(volume.isMuted());
+    EXPECT_EQ(volume.volume(), 0);
+    EXPECT_FALSE(volume.change(10, -1)); // already at 0
+    EXPECT_TRUE(volume.isMuted());
+
+    EXPECT_TRUE(volume.setPercent(150));
+    EXPECT_FALSE(volume.isMuted());
+    EXPECT_EQ(volume.effectiveVolume(), 128);
+    EXPECT_FALSE(volume.setPercent(150)); // already unmuted
+}
+
 TEST(VolumeControlTest, StoredSettingsAndDirectVolumesStayWithinTheMaximum) {
     // A default control starts at 100 with max Audio::kMaxVolume. restore keeps the given mute
     // flag but holds the value to the current max, so 500 becomes 128 and -3 becomes 0. setVolume
@@ -103,6 +142,25 @@
     EXPECT_EQ(volume.volume(), 0);
     volume.setVolume(70);
     EXPECT_EQ(volume.volume(), 64);
+    volume.setVolume(-1);
+    EXPECT_EQ(volume.volume(), 0);
+    volume.restore(65, false); // one above the lowered max
+    EXPECT_EQ(volume.volume(), 64);
+}
+
+// setMax leaves the stored volume alone, so 100 stays above a new max of 64 until the next
+// command. A raise then ends at 64, and 50 % is taken of the new max.
+TEST(VolumeControlTest, CommandsBringAVolumeAboveALoweredMaximumIntoRange) {
+    VolumeControl stepped(100, 128);
+    stepped.setMax(64);
+    EXPECT_EQ(stepped.volume(), 100);
+    stepped.change(10, 1);
+    EXPECT_EQ(stepped.volume(), 64);
+
+    VolumeControl direct(100, 128);
+    direct.setMax(64);
+    direct.setPercent(50);
+    EXPECT_EQ(direct.volume(), 32);
 }
 
 } // namespace
